Adding months to a date-time that lies a hair under midnight gives the wrong day. Such a value already decodes as 00:00 of the next day, yet the month step counts from the day before, so a date that reads as 1 March moves to one that reads as 29 March. Month steps should start from the day the date decodes to, because scripts easily reach such values through fractional arithmetic.

The file has two ideas of which day a date-time belongs to. Decode rounds the time of day to the millisecond, and when that gives 24:00 it moves on to 00:00 of the next day. IncMonths only takes std::trunc(v) as the day and keeps the remaining fraction as it is. For most values the two agree. They disagree when the fraction is within half a millisecond of a full day, which is an ordinary outcome of adding fractions such as 1.0 / 24 in floating point.

Take 39872.9999999999, a hair under the end of 28 February 2009. The fraction times kMsPerDay is about 86399999.991, which rounds to 86400000, so Decode reports 1 March 2009, 00:00. One month later, IncMonths starts from day 39872, lands on 28 March and keeps the fraction, giving about 39900.9999999999, which decodes as 29 March. With the new rule the start is day 39873 with a time of 0, and the result is 39904, which is 1 April. A value such as 39872.5 gives 39900.5 both before and after, because its time is nowhere near 24:00.

I want the midnight rule to exist once, so I move it out of Decode into a small helper, SplitDay, and let both functions use it. Repeating the rounding test inside IncMonths would be shorter, but the two copies could drift apart again, and that kind of disagreement is the fault here. Calling Decode from IncMonths is not suitable either: it delivers the time in whole milliseconds, so every month step would lose the finer part of the fraction. SplitDay returns the fraction untouched unless it rounds to 24:00, in which case it becomes 0.

The upper end of the range needs care. A value a hair under the end of 31 December 9999 moves on to a day after kLastDay. Decode refuses that, and I keep this check in Decode, so its results stay the same. IncMonths does not need it, since stepping back one month from there should still give 1 December 9999. One visible consequence is that adding 0 months to such a value now gives 0, as the start already counts as year 10000; Decode refuses that value anyway. Dates below day 0 follow the same rule, because the helper takes the absolute fraction: -1.9999999999 becomes day 0.

A test should pin the 28 February example to exactly 39904, and a noon date to the result it has today. It should also cover a negative date just under midnight and the step back from the last day of 9999. The year step probably goes through IncMonths as well, so it is worth checking that three years after the same start gives 1 March 2012 and not 29 February.

@@ -99,19 +99,29 @@
     int yday = 0;     // 1 for 1 January
 };
 
+// Splits a date-time into its day number and its time of day (0 <= t < 1).
+// The time keeps its full precision, but one that rounds to 24:00 at the
+// millisecond is 00:00 of the next day, which may be the day after kLastDay.
+// False for values outside the years 1 to 9999 and non-finite values.
+bool SplitDay(double v, int64_t& day, double& t) {
+    if (!InRange(v)) return false;
+    double whole = std::trunc(v);
+    day = static_cast<int64_t>(whole);
+    t = std::fabs(v - whole);
+    if (std::nearbyint(t * kMsPerDay) >= kMsPerDay) {
+        ++day;
+        t = 0.0;
+    }
+    return true;
+}
+
 // Decodes a date-time; the time of day is rounded to the millisecond, and a
 // time that rounds up to 24:00 moves on to 00:00 of the next day. False for
 // values outside the years 1 to 9999 and non-finite values.
 bool Decode(double v, RDateParts& p) {
-    if (!InRange(v)) return false;
-    double whole = std::trunc(v);
-    p.day = static_cast<int64_t>(whole);
-    int64_t ms = static_cast<int64_t>(std::nearbyint(std::fabs(v - whole) * kMsPerDay));
-    if (ms >= kMsPerDay) {
-        ms = 0;
-        ++p.day;
-        if (p.day > kLastDay) return false;
-    }
+    double t;
+    if (!SplitDay(v, p.day, t) || p.day > kLastDay) return false;
+    int64_t ms = static_cast<int64_t>(std::nearbyint(t * kMsPerDay));
     CivilFromDay(p.day, p.year, p.month, p.mday);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
@@ -224,14 +234,16 @@
 // --- arithmetic ---
 
 // The same day and time `months` months later; the day is cut to the last
-// day of the target month. 0 when the result leaves the years 1 to 9999.
+// day of the target month. The months count from the day that Decode gives, so
+// a time a hair under 24:00 starts from the next day. 0 when the result leaves
+// the years 1 to 9999.
 void IncMonths(RValue& r, double v, int64_t months) {
-    if (!InRange(v)) return;
-    double whole = std::trunc(v);
-    double t = std::fabs(v - whole);
+    int64_t day;
+    double t;
+    if (!SplitDay(v, day, t)) return;
     int64_t y;
     int m, d;
-    CivilFromDay(static_cast<int64_t>(whole), y, m, d);
+    CivilFromDay(day, y, m, d);
     int64_t total = y * 12 + (m - 1) + std::clamp<int64_t>(months, -200000, 200000);
     int64_t ny = FloorDiv(total, 12);
     int nm = static_cast<int>(total - ny * 12) + 1;
